The breeders screen tests can pass while the screen is wrong. The search is tried on a single breeder, so a query that filters nothing still finds the expected one row. Declining a deletion is not tested, nor is submitting a form again after its save was refused, although users rely on both to avoid losing data. We want the tests to prove that search and status leave out the breeders that do not match, that a declined deletion changes nothing, and that a refused creation or modification is saved once writes work again.

The weakest check is the telephone search. After the query "90 11" is typed, the test expects `table->recordCount()` to be 1, but the register holds one breeder at that point. The check would catch a search that wrongly hides that breeder. It would not catch a search that ignores what is typed, because one row is then also the answer.

The next check does not close the gap. It sets the status filter to "Actif" while the only breeder is inactive, and expects the empty state. The status alone explains that result: the query could be dropped and the page would still be empty. The comment says that query and status apply together, yet these lines do not prove it.

A concrete input makes this clear. Suppose the search did nothing. With "90 11" the present lines see one row and pass. If "96 44" is typed first, a working search leaves no row and `showsEmptyState()` is true, whereas an ignored query leaves the row in place and the assertion fails. So I put the query that misses in front of the one that hits, in the same test.

I type both queries with the fixture's `type()` instead of calling `QTest::keyClicks` directly. It finds the line edit by its object name, empties it and then types. The search field is named "searchEdit" according to the `FilterBar` header, so the same helper serves the bar as well as the forms. Without the emptying, the second query would be appended to the first and would match nothing.

A single breeder can still only show all or nothing, so I also want a register of three. Awa Diallo and Hawa Souley share the commune Dakoro, while Awa Diallo and Moussa Garba are active. This overlap is deliberate. "Dakoro" alone gives ELV-0001 and ELV-0003, "Actif" alone would give ELV-0001 and ELV-0002, and only the two together give ELV-0001. An implementation that drops either criterion shows a different set.

The other queries each aim at one field: a surname, a code and part of a telephone number. I type the surname as "garba" in lower case, because the `FilterBar` header says that the query is returned as typed and that the screen trims and lower-cases it. The breeder is stored as "Garba", so the comparison has to disregard case for ELV-0002 to appear.

Comparing counts is not enough here, since a wrong row counts as much as the right one. I therefore add a small helper next to `card()` that gathers the first cell of each row and returns the codes as one string. It sorts them first, because the row order is not what these tests are about and I do not want them to fix it by accident. A single string also avoids a braced list with commas inside an `EXPECT_EQ`, which the preprocessor would split into several arguments.

While the query is active I also read the first two cards. They should still say 3 and 2, as they describe the register and not the filtered rows. The `RegisterScreen` header points the same way: its example sets the card values when the records are reloaded, while a change of criteria only refreshes the rows. The new test ends with a reset, which must bring back the three codes, an empty query and the first entry of the status filter.

The deletion test has a different gap. It confirms the dialog for b1 and later for b2, but it does not open a confirmation and walk away from it. A screen that deleted as soon as the row button was clicked, or on any close of the dialog, would be a serious fault. I add that case ahead of the refusal and use b2 for it. No farm points to b2, so nothing but the cancelled dialog protects that breeder.

After `cancel()` I expect no open confirmation, no notice at all, the same list in the shell and both codes in the table. The check on `notices.isEmpty()` only works at this place, because the refusal for b1 adds a notice afterwards. The later steps are not disturbed, since the register is as it was and b2 can still be deleted for real. At the end of that test I also compare the remaining code with ELV-0001, as the present count of 1 in the table does not say which row is left.

The last gap is recovery. When a write fails, the form is meant to stay open so that the entry can be submitted again, but the tests stop short of doing so. A form that stayed visible yet no longer saved would go unnoticed. The new test starts from an empty register, makes writes fail, submits Hawa Souley and checks that the error is announced, that the register is still empty and that the same form is open. Then it lets writes through and clicks the same button.

That second click must announce "Éleveur enregistré", close the form and leave exactly one record. One record matters as much as the notice, because an attempt that had been kept in memory despite the failure would show up as a second row. I do not assert the code given to the new breeder here; it probably comes from the current list, but this test has no need to depend on that. Comparing `readCollection` with `shell.list` shows that the store and the shell agree after the recovery.

The same test goes on with a modification, since that is a separate operation on an existing record. The first name becomes "Aminata" while writes fail. The shell and the store must still hold the saved list, and the form must keep "Aminata". After writes work again, one click gives "Éleveur modifié" and a name cell starting with "Aminata Souley". I use `startsWith` because the second line of that cell depends on the default sex, which this test does not choose.

I considered extending the existing failed-write test rather than writing a new one. It ends by checking that nothing changed, with one record still in the table, and a successful retry would contradict that conclusion or have to be tacked on behind it. A separate test keeps each ending simple. It asserts that the same `FormDialog` is open before each second click, so a form that closed too early fails cleanly and the test does not go on to use a deleted object.

@@ -52,6 +52,16 @@
         QTest::mouseClick(form->submitButton(), Qt::LeftButton);
         return form;
     }
+    // The codes of the rows on show, sorted and joined by blanks: a count alone would not tell
+    // which breeders are listed, and the order of the rows is not what the tests look at.
+    QString shownCodes(RecordTable *table) const
+    {
+        QStringList codes;
+        for (int row = 0; row < table->recordCount(); ++row)
+            codes.append(cell(table, row, 0));
+        codes.sort();
+        return codes.join(u' ');
+    }
     // Cards are found by position, so a new order of the indicators changes which figure a test
     // reads.
     QString card(BreedersScreen *screen, int index) const
@@ -135,8 +145,12 @@
 
     // Search and status filter, then "Réinitialiser".
     FilterBar *bar = page->filterBar();
+    // With a single breeder, only a query that misses it shows that the search is applied at all.
+    type(bar, u"searchEdit"_s, u"96 44"_s);
+    EXPECT_TRUE(page->showsEmptyState());
     // Part of the telephone number is enough to find the breeder.
-    QTest::keyClicks(bar->searchEdit(), u"90 11"_s);
+    type(bar, u"searchEdit"_s, u"90 11"_s);
+    EXPECT_FALSE(page->showsEmptyState());
     EXPECT_EQ(table->recordCount(), 1);
     // Query and status apply together: the row still matches "90 11" but is inactive, so nothing
     // is left. The register itself is not empty, hence a title other than the one at the start.
@@ -148,6 +162,62 @@
     QTest::mouseClick(bar->resetButton(), Qt::LeftButton);
     EXPECT_EQ(table->recordCount(), 1);
     EXPECT_EQ(bar->query(), QString());
+}
+
+TEST_F(BreedersScreenTest, SearchAndStatusLeaveOutTheOtherBreeders)
+{
+    // b1 shares its commune with b3 and its status with b2, so only both criteria together single
+    // it out.
+    const RecordList breeders = {Record{{u"id"_s, u"b1"_s},
+                                        {u"code"_s, u"ELV-0001"_s},
+                                        {u"prenom"_s, u"Awa"_s},
+                                        {u"nom"_s, u"Diallo"_s},
+                                        {u"telephone"_s, u"90 11 22 33"_s},
+                                        {u"commune"_s, u"Dakoro"_s},
+                                        {u"statut"_s, u"Actif"_s}},
+                                 Record{{u"id"_s, u"b2"_s},
+                                        {u"code"_s, u"ELV-0002"_s},
+                                        {u"prenom"_s, u"Moussa"_s},
+                                        {u"nom"_s, u"Garba"_s},
+                                        {u"telephone"_s, u"96 44 55 66"_s},
+                                        {u"commune"_s, u"Tessaoua"_s},
+                                        {u"statut"_s, u"Actif"_s}},
+                                 Record{{u"id"_s, u"b3"_s},
+                                        {u"code"_s, u"ELV-0003"_s},
+                                        {u"prenom"_s, u"Hawa"_s},
+                                        {u"nom"_s, u"Souley"_s},
+                                        {u"telephone"_s, u"93 77 88 99"_s},
+                                        {u"commune"_s, u"Dakoro"_s},
+                                        {u"statut"_s, u"Inactif"_s}}};
+    startWith({{Keys::eleveurs, breeders}});
+    BreedersScreen *screen = open();
+    RegisterPage *page = screen->page();
+    RecordTable *table = page->table();
+    FilterBar *bar = page->filterBar();
+    ASSERT_EQ(shownCodes(table), u"ELV-0001 ELV-0002 ELV-0003"_s);
+
+    // Name (in any case), code, telephone and commune are searched.
+    type(bar, u"searchEdit"_s, u"garba"_s);
+    EXPECT_EQ(shownCodes(table), u"ELV-0002"_s);
+    type(bar, u"searchEdit"_s, u"ELV-0003"_s);
+    EXPECT_EQ(shownCodes(table), u"ELV-0003"_s);
+    type(bar, u"searchEdit"_s, u"96 44"_s);
+    EXPECT_EQ(shownCodes(table), u"ELV-0002"_s);
+    type(bar, u"searchEdit"_s, u"Dakoro"_s);
+    EXPECT_EQ(shownCodes(table), u"ELV-0001 ELV-0003"_s);
+    // The cards still count the whole register, not the rows left by the query.
+    EXPECT_EQ(card(screen, 0), u"3"_s);
+    EXPECT_EQ(card(screen, 1), u"2"_s);
+
+    bar->setFilterValue(u"statut"_s, u"Actif"_s);
+    EXPECT_EQ(shownCodes(table), u"ELV-0001"_s);
+    bar->setFilterValue(u"statut"_s, u"Inactif"_s);
+    EXPECT_EQ(shownCodes(table), u"ELV-0003"_s);
+
+    QTest::mouseClick(bar->resetButton(), Qt::LeftButton);
+    EXPECT_EQ(shownCodes(table), u"ELV-0001 ELV-0002 ELV-0003"_s);
+    EXPECT_EQ(bar->query(), QString());
+    EXPECT_EQ(bar->filterIndex(u"statut"_s), 0);
 }
 
 TEST_F(BreedersScreenTest, ABreederWithFarmsIsKept)
@@ -169,6 +239,17 @@
     BreedersScreen *screen = open();
     RecordTable *table = screen->page()->table();
 
+    // A declined confirmation deletes nothing and says nothing. b2 has no farm, so nothing else
+    // would have kept it.
+    clickAction(table, u"b2"_s, u"delete"_s);
+    auto *declined = openDialog<ConfirmDialog>();
+    ASSERT_NE(declined, nullptr);
+    declined->cancel();
+    EXPECT_EQ(openDialog<ConfirmDialog>(), nullptr);
+    EXPECT_TRUE(notices.isEmpty());
+    EXPECT_EQ(shell.list(Keys::eleveurs), breeders);
+    EXPECT_EQ(shownCodes(table), u"ELV-0001 ELV-0002"_s);
+
     // The confirmation opens even for a breeder with farms; the refusal comes after it is
     // accepted. Its count of 2 is f1 plus f2, both pointing to b1.
     clickAction(table, u"b1"_s, u"delete"_s);
@@ -189,6 +270,7 @@
     EXPECT_EQ(lastNotice(), u"Éleveur supprimé"_s);
     EXPECT_EQ(table->recordCount(), 1);
     EXPECT_EQ(readCollection(store, Keys::eleveurs), RecordList{breeders.at(1)});
+    EXPECT_EQ(shownCodes(table), u"ELV-0001"_s);
 }
 
 TEST_F(BreedersScreenTest, AFailedWriteKeepsTheListAndTheTypedForm)
@@ -224,6 +306,47 @@
     EXPECT_EQ(screen->page()->table()->recordCount(), 1);
 }
 
+TEST_F(BreedersScreenTest, ARefusedFormIsSavedOnceWritesWork)
+{
+    const QString error = u"Erreur : impossible de sauvegarder."_s;
+    startWith({});
+    BreedersScreen *screen = open();
+    RecordTable *table = screen->page()->table();
+
+    // Creation: the second click on the same form saves what was typed, and saves it once.
+    store.failAllWrites(true);
+    FormDialog *form = submitNewBreeder(screen, u"Hawa"_s, u"Souley"_s);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(lastNotice(), error);
+    EXPECT_TRUE(screen->page()->showsEmptyState());
+    ASSERT_EQ(openDialog<FormDialog>(), form);
+    store.failAllWrites(false);
+    QTest::mouseClick(form->submitButton(), Qt::LeftButton);
+    EXPECT_EQ(lastNotice(), u"Éleveur enregistré"_s);
+    EXPECT_EQ(openDialog<FormDialog>(), nullptr);
+    ASSERT_EQ(table->recordCount(), 1);
+    const RecordList saved = shell.list(Keys::eleveurs);
+    EXPECT_EQ(readCollection(store, Keys::eleveurs), saved);
+
+    // Modification: the stored breeder stays as it was until the second click.
+    clickAction(table, saved.constFirst().value("id"_L1).toString(), u"edit"_s);
+    form = openDialog<FormDialog>();
+    ASSERT_NE(form, nullptr);
+    type(form, u"prenomEdit"_s, u"Aminata"_s);
+    store.failAllWrites(true);
+    QTest::mouseClick(form->submitButton(), Qt::LeftButton);
+    EXPECT_EQ(lastNotice(), error);
+    ASSERT_EQ(openDialog<FormDialog>(), form);
+    EXPECT_EQ(form->value(u"prenom"_s).toString(), u"Aminata"_s);
+    EXPECT_EQ(shell.list(Keys::eleveurs), saved);
+    EXPECT_EQ(readCollection(store, Keys::eleveurs), saved);
+    store.failAllWrites(false);
+    QTest::mouseClick(form->submitButton(), Qt::LeftButton);
+    EXPECT_EQ(lastNotice(), u"Éleveur modifié"_s);
+    EXPECT_TRUE(cell(table, 0, 1).startsWith(u"Aminata Souley"_s));
+    EXPECT_EQ(readCollection(store, Keys::eleveurs), shell.list(Keys::eleveurs));
+}
+
 } // namespace
 
 // Breeders the store could not read: the screen says so, and a new breeder
